The startup benchmark handles a misbehaving program poorly. A program that reports its first show but then never exits blocks the benchmark forever, and so does one that keeps printing without ever reporting. Every failed start also gives the same message, so a missing binary, a crash and a time-out look alike.

Limit the whole wait for the report to 60 seconds from the start, and give the program the same time again to end after it has reported. Kill it and fail the run if it overruns either limit. The error should say what went wrong. Timings and memory figures of normal runs must keep their meaning.

`RunOnce` starts a program, reads its standard output until the probe's line arrives, and then collects the child. It can wait in two places, and neither wait has a real upper bound. That matters because a benchmark binary usually runs unattended, and one broken start can stop everything that comes after it.

The first wait is the read loop. It passes `kTimeoutMilliseconds`, which is 60000, to every `poll` call, so the limit applies to each silence and not to the start as a whole. Take a child that prints an unrelated line every 10 seconds and never reports. Each `poll` returns after about 10 seconds with data, the next one starts again with a full 60000 ms, and the loop goes on for as long as the child lives.

The second wait is at the end. A child whose run succeeded is not killed, and `waitpid` is called with flags 0, which blocks until the child ends. If the program shows its box, reports, and then hangs while shutting down, the benchmark hangs with it. No time-out covers this case at all.

The third weakness is the message. A failed `pipe2`, a failed `posix_spawn`, a `poll` time-out and a child that closes its output early all come back as a `Start` with `Ok` false, and `BM_Startup` turns each of them into "the program did not report its first show". The facts that would tell them apart are already at hand: `errno`, the value in `spawned`, and the `status` that `waitpid` fills in and nobody reads.

For the first wait I turn the limit into a deadline, `start` plus 60000 ms, and give `poll` only the time that is left. With the child above, after 10 seconds `poll` gets about 50000 ms, after 20 seconds about 40000 ms, and at 60 seconds the start fails with "no report within 60000 ms". `MillisecondsLeft` rounds up, so a remaining fraction of a millisecond does not become 0 and end the wait just short of the deadline.

A shrinking time-out is not enough on its own. `poll` with a time-out of 0 still returns a positive count when data is waiting, so a child that floods its output would never let it return 0. That is why the loop skips `poll` once `left` is 0 and treats that as a time-out. `EINTR` still retries, and the retry computes the remaining time afresh, so repeated signals cannot stretch the limit either.

For the second wait I need a `waitpid` with a deadline, which POSIX does not offer directly. `Reap` therefore calls `waitpid` with `WNOHANG`, sleeps 5 ms between looks, and kills the child once the deadline has passed. Waiting for `SIGCHLD` would mean changing the signal mask of the whole benchmark process, which is a lot of side effect for this purpose. The pause is harmless to the figures, because `Seconds` runs only up to the read that brings the probe's line, and `Reap` runs after that.

`Reap` looks once before it checks the deadline, so a child that is already gone is not killed. If `waitpid` fails with anything but `EINTR`, for example because `SIGCHLD` is ignored and the child has vanished, it returns true. The present loop also just stops waiting on such an error, so a good run stays good in that environment. The price is that `status` remains 0 there, and a failed child would be described as having exited with code 0. I accept that for such an unusual setup.

How long `Reap` may wait depends on how the loop ended. A child that has reported gets a fresh 60000 ms, counted from then. I reuse the existing constant because a normal exit should be far quicker, and a tighter number would be a guess. After a time-out or a failed `poll` or `read`, `cause` is set and the deadline becomes the present moment, so the child is killed practically at once, as it is now.

The remaining case is a child whose output ends without the whole line. Today it is sent `SIGKILL` straight away, which can hide how it was ending by itself. I let it run until the original deadline, so that its real status can be collected. A program that aborts then gives "the program did not report its first show: it was ended by signal 6 (Aborted)", where today the text stops after "show". One that closes its output and stays alive is killed at the deadline, and the message says just that.

A wrong path is the simplest example. `posix_spawn` returns `ENOENT` directly rather than through `errno`, so `ErrorText` takes the error number as an argument. The result is "the program did not report its first show: posix_spawn: No such file or directory". I keep the existing sentence as the beginning of every failure before the report, so anything that searches for it still matches. Only a hang after the report gets a different sentence, since the program did report in that case.

I do not make a non-zero exit after the report into a failure. The read end of the pipe is closed before the child is collected, so a program that prints something more may be ended by `SIGPIPE` through no fault of its own. Such a run counts today and should go on counting. `Ok` therefore comes to mean that the line arrived and that the child then ended within the limit, and the comment on `Start` has to say so.

Two outcomes do change on purpose. A program that needs more than 60 seconds to report but prints often enough to stay under the silence limit passes today and fails afterwards. A program that takes longer than 60 seconds to end after its report now fails too. Both are far outside what a startup measurement is for, and in both cases the error names the limit. In `BM_Startup` only the text given to `SkipWithError` differs, and I pass it as a C string, which should suit library versions that take either a pointer or a string.

A test can use small stand-in programs in place of the trainer. One that reports and exits at once should give the same kind of result as now, and one that reports and then exits with code 1 should still count. One that reports and then sleeps forever should fail after the exit limit and leave no process behind. One that prints endlessly without the probe's line should fail at 60000 ms, and this case pins down the skipped `poll`. A missing path, an early exit with code 3 and an abort should each give their own text.

@@ -14,6 +14,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -21,17 +22,24 @@
 
 namespace {
 
-// How long one poll waits for more output; a child silent for this long counts as a failed run and
-// is killed.
+// How long the child may take from just before posix_spawn to the probe's whole line, however much
+// else it prints meanwhile, and how long it may then take to end. A child that overruns either limit
+// is killed and counts as a failed run.
 constexpr int kTimeoutMilliseconds = 60000;
 
-// One start's outcome: Ok only once the probe's whole line arrived, Seconds from just before
-// posix_spawn to that read, ResidentKiB parsed from the line.
+// The pause between two looks at whether the child has ended. A start's time is taken before the
+// first look, so the pause never enters it.
+constexpr int kReapPauseMilliseconds = 5;
+
+// One start's outcome: Ok only if the probe's whole line arrived and the child then ended within the
+// limit, Seconds from just before posix_spawn to the read that completed the line, ResidentKiB
+// parsed from the line. Failure says what went wrong when Ok is false.
 struct Start
 {
     bool Ok = false;
     double Seconds = 0;
     double ResidentKiB = 0;
+    std::string Failure;
 };
 
 // The environment of the started program: ours, on the offscreen platform, with the probe on and
@@ -64,12 +72,63 @@
     return pointers;
 }
 
+// A start whose probe line never came whole; `cause` completes the sentence.
+Start NoReport(const std::string& cause)
+{
+    Start result;
+    result.Failure = "the program did not report its first show: " + cause;
+    return result;
+}
+
+// A failed call and the reason for it; `error` is errno, or what posix_spawn returned.
+std::string ErrorText(const char* call, int error)
+{
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// How the child ended, from its waitpid status.
+std::string EndText(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "it exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The time-out to hand to poll: rounded up, and 0 once `deadline` has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = deadline - std::chrono::steady_clock::now();
+    const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return rounded > 0 ? static_cast<int>(rounded) : 0;
+}
+
+// Waits for the child to end, and kills it once `deadline` has passed. True if it ended without
+// being killed here; `status` then holds its waitpid status.
+bool Reap(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status)
+{
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        // An error other than EINTR means that no child is left to wait for.
+        if (reaped > 0 || (reaped < 0 && errno != EINTR))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kReapPauseMilliseconds));
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
 Start RunOnce(const char* program, const std::string& runtime)
 {
     Start result;
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0)
-        return result;
+        return NoReport(ErrorText("pipe2", errno));
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -87,22 +146,32 @@
     ::close(out[1]);
     if (spawned != 0) {
         ::close(out[0]);
-        return result;
+        return NoReport(ErrorText("posix_spawn", spawned));
     }
 
     // The parent closed its write end, so read returns 0 once the child closes its stdout, which
     // ends the loop instead of blocking.
     std::string text;
+    // Why there is no report; stays empty when the line arrived or the output ended without it.
+    std::string cause;
+    auto deadline = start + std::chrono::milliseconds(kTimeoutMilliseconds);
     for (;;) {
         pollfd wait{out[0], POLLIN, 0};
-        // EINTR retries; a time-out (0) or any other error ends the loop with Ok still false.
-        const int ready = ::poll(&wait, 1, kTimeoutMilliseconds);
+        // EINTR retries; a time-out (0) or any other error ends the loop with Ok still false. With no
+        // time left poll is skipped: for a child that keeps printing it would never return 0.
+        const int left = MillisecondsLeft(deadline);
+        const int ready = left > 0 ? ::poll(&wait, 1, left) : 0;
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
-            break;
+        if (ready <= 0) {
+            cause = ready < 0 ? ErrorText("poll", errno)
+                              : "no report within " + std::to_string(kTimeoutMilliseconds) + " ms";
+            break;
+        }
         char buffer[256];
         const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+        if (n < 0)
+            cause = ErrorText("read", errno);
         if (n <= 0)
             break;
         text.append(buffer, static_cast<std::size_t>(n));
@@ -119,12 +188,25 @@
         }
     }
     ::close(out[0]);
-    // Only a failed run is killed; after a success, waitpid waits for the child to end by itself.
-    if (!result.Ok)
-        ::kill(pid, SIGKILL);
+    // A child that reported gets the limit anew to end in. One whose output ended without a report
+    // has until the first deadline, so that its end can be named; any other is not waited for.
+    const auto now = std::chrono::steady_clock::now();
+    if (result.Ok)
+        deadline = now + std::chrono::milliseconds(kTimeoutMilliseconds);
+    else if (!cause.empty())
+        deadline = now;
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const bool ended = Reap(pid, deadline, status);
+    if (!result.Ok) {
+        if (cause.empty())
+            cause = ended ? EndText(status) : "it closed its output but did not end";
+        return NoReport(cause);
+    }
+    // How the child ended is not judged here: writing to the closed pipe may have ended it.
+    result.Ok = ended;
+    if (!ended)
+        result.Failure = "the program reported its first show but did not end within " +
+                         std::to_string(kTimeoutMilliseconds) + " ms";
     return result;
 }
 
@@ -139,7 +221,7 @@
     for (auto _ : state) {
         const Start run = RunOnce(program, runtime);
         if (!run.Ok) {
-            state.SkipWithError("the program did not report its first show");
+            state.SkipWithError(run.Failure.c_str());
             break;
         }
         // With manual time the reported time is the spawn-to-line time, not the loop's own time.
